The style checks for the settings screen look at only a few cells of a highlighted area, usually its two ends. A highlight with a hole in the middle, for example in the blanks between table columns or in the right half of a wide character, would still pass. The targets, import and watch frames and the target scrolling test should check highlighted rows and coloured texts along their length. Highlights over Japanese text, in a table row and in a prompt's input, should be covered too, as should the label of each open tab in English and Chinese.

A style expectation is a `StyleAt`, which holds one position and one style, and `check` compares exactly that one cell. Anything longer has to be sampled by hand. The modified targets case does this for its selected row with columns 1, 40 and 98, and for the Targets tab label with columns 2 and 8. The cells in between are not looked at.

That matters because the likely mistakes in drawing a highlight are in the middle. If a table styled each column separately and left out the blank between two columns, the row would show dark stripes. Columns 1, 40 and 98 all lie inside columns, so the present entries would still pass. With a run of 98 cells starting at column 1, the same frame fails at the first such blank, and the message gives its column.

The smallest way to express this is a length on `StyleAt` itself. I add `cells` as the last member with a default of 1, so an entry such as `{9, 1, kDefault}` still compiles and still means one cell. A separate list of spans in `Case` would also work, but then each case would have two places for the same kind of expectation, and a reader would have to combine them.

The comparison moves out of `check` into a helper, `expect_style`, because the scrolling test and the new tab test need it as well. It walks the run and stops at the first cell that differs. If a highlight of 98 cells is missing altogether, one message with the first position says enough, and 98 near-identical messages would hide the other failures of the case.

Stopping early changes what a run of the tests reports, so the comment above `check` has to change with it. It now promises all wrong rows and the first wrong cell of every style entry. The case name used to be streamed into each style message. The helper does not know the case, so `check` sets a `SCOPED_TRACE` with the name before it goes through the styles.

A length brings two new ways to write a bad expectation. A run of zero cells would compare nothing and pass, and a run that is too long would leave the frame. `Buffer::at` computes an index without checking it, so the second mistake could read cells of the next row or go past the end of the vector. The helper therefore asserts a positive length and a position inside the frame before it reads any cell. These are `ASSERT` checks, which end only the helper, so the remaining entries of the case are still compared.

In the targets case the sampled pairs become runs that include the old positions. The description goes from columns 0 and 67 to 68 cells from column 0, and the label from columns 2 and 8 to seven cells from column 2. For the header row I check the two cells of the first column and the whole last column, which is 15 cells wide and so starts at 84 to end at 98. I leave the blanks between the header labels out, because the present expectations say nothing about their colour.

The selected row also gets column 0 as a plain cell, next to the existing column 99. Together with the run from 1 to 98 this states that the highlight fills the inside of the frame and does not touch either side line. On the unselected row above it I add column 98, so a highlight that spills onto the wrong row at its right end is noticed as well.

The import tab gains the most precision, since its lines change style twice. For "Max file size: 100 MB  [+/-]" the label and its blank take 15 cells, the value takes 6 and the hint with its two leading blanks takes 7. The runs start at columns 1, 16 and 22 and meet without a gap. The present entries check both ends of these parts on row 6, but only the first cell of each part on row 7, so a bold label that stopped after one letter there would pass. The frontmatter line now has runs of 20, 2 and 5 cells.

Wide characters are the other weak spot. A double-width character takes two cells, and the right one holds an empty symbol. The case with the cut Japanese target name compares the row text but has an empty style list, so a right half without the highlight goes unnoticed. `row_text` cannot show this, as it contains symbols only. The first target is the selected one in that case, so a run of 98 cells on row 7 covers both halves of the seven characters and the single blank left in the 15-cell column.

I add two cases of the same kind. On the watch tab the second entry is selected and has a Japanese template name, which also shows the highlight on a row other than the first. In the vault name prompt the input "日本語ノート" takes 12 cells, so the yellow has to run from column 3 to column 14 and end in the right half of the last character. I put the wide text in the template name and not in the watch path, because `path` is a `std::filesystem::path`, and building one from a narrow literal depends on the platform's encoding.

The tab row deserves its own test instead of more entries in the frame cases. The targets and import cases check the highlight for their own tabs, but the watch styles, for example, say nothing about row 1. The new test opens each of the six tabs in English and in Chinese and expects yellow on the open label and the default style on the other five. It derives the columns from `text_width` plus three cells for the separator, so the Chinese labels need no second table of numbers. It also compares the row text, so a label that moved would be reported as a changed text and not only as a puzzling style failure. The separators stay out of the style comparison, because I only want to state what holds for the labels.

In the scrolling test the comment says that the style of column 2 tells whether the whole row is highlighted, which is more than one cell can prove. I keep that comparison for every row shown, since it separates selected from unselected rows, and add a run over the 58 inner cells of the 60-cell frame for the selected one. This matters most after a scroll, when the highlighted row is drawn in a new place.

For the unselected rows I deliberately do not expect a plain style along the full width. The present expectations establish the default only at single cells there, and a coloured status word would be a reasonable design that these tests have no reason to forbid. The new expectations otherwise follow from texts and column widths that the cases already state, or from highlights whose ends are already checked, so they should hold for the screen as it is drawn today.

@@ -74,13 +74,31 @@
     return "└" + repeat("─", width - 2) + "┘";
 }
 
-// A position in cells counted from zero, x across and y down. After a wide character x runs ahead
-// of the character count, since such a character takes two columns.
+// A run of cells on one row that all have the same style, by default a single cell. x and y count
+// cells from zero, x across and y down. After a wide character x runs ahead of the character
+// count, since such a character takes two columns; both of them count in the length of the run.
 struct StyleAt {
     std::uint16_t x;
     std::uint16_t y;
     Style style;
+    std::uint16_t cells = 1;
 };
+
+// Compares the cells of the run and stops at the first wrong one, so a highlight that is missing
+// as a whole gives one failure instead of one for each cell.
+void expect_style(const Buffer& frame, const StyleAt& run) {
+    // Buffer::at does not check its position, and an empty run would pass without comparing
+    // anything.
+    ASSERT_GT(run.cells, 0) << "at " << run.x << "," << run.y;
+    ASSERT_LE(run.x + run.cells, frame.width()) << "row " << run.y;
+    ASSERT_LT(run.y, frame.height());
+    for (int i = 0; i < run.cells; ++i) {
+        const std::uint16_t x = static_cast<std::uint16_t>(run.x + i);
+        const Cell& cell = frame.at(x, run.y);
+        EXPECT_EQ(cell.style, run.style) << "cell " << x << "," << run.y << " symbol " << cell.symbol;
+        if (cell.style != run.style) return;
+    }
+}
 
 // One frame to draw and what to look at in it. rows pairs a screen row with its full text; rows
 // and cells that are not listed go unchecked, and an empty styles list checks no style at all.
@@ -162,11 +180,13 @@
           {28, boxed(kHelpTargets, W)},
           {29, bottom(W)}},
          {{0, 0, kDefault},
-          {2, 1, kYellow}, {8, 1, kYellow}, {9, 1, kDefault}, {12, 1, kDefault},
-          {0, 3, kCyan}, {67, 3, kCyan},
-          {1, 6, kYellow}, {98, 6, kYellow}, {0, 6, kDefault},
-          {1, 7, kDefault},
-          {1, 8, kSelected}, {40, 8, kSelected}, {98, 8, kSelected}, {99, 8, kDefault},
+          {2, 1, kYellow, 7}, {9, 1, kDefault}, {12, 1, kDefault, 6},
+          {0, 3, kCyan, 68},
+          // The first and the last header column, the last with the blanks that fill it up.
+          {0, 6, kDefault}, {1, 6, kYellow, 2}, {84, 6, kYellow, 15},
+          {1, 7, kDefault}, {98, 7, kDefault},
+          // One run from frame line to frame line, with the blanks between the columns.
+          {0, 8, kDefault}, {1, 8, kSelected, 98}, {99, 8, kDefault},
           {1, 28, kDefault}}},
 
         {"import tab", W, 30,
@@ -181,11 +201,12 @@
           {9, boxed("", W)},
           {26, bottom(W)},
           {28, boxed(std::string(translate_en("tui.help_import")), W)}},
-         {{2, 1, kDefault}, {12, 1, kYellow}, {17, 1, kYellow}, {18, 1, kDefault},
-          {1, 4, kCyan},
-          {1, 6, kBold}, {15, 6, kBold}, {16, 6, kDefault}, {21, 6, kDefault}, {22, 6, kDarkGray}, {28, 6, kDarkGray},
-          {1, 7, kBold}, {21, 7, kDefault}, {23, 7, kDarkGray},
-          {11, 8, kDefault}, {18, 8, kDarkGray}}},
+         {{2, 1, kDefault, 7}, {12, 1, kYellow, 6}, {18, 1, kDefault},
+          {1, 4, kCyan, 49},
+          // A bold label with the blank after it, then the plain value and the grey key hint.
+          {1, 6, kBold, 15}, {16, 6, kDefault, 6}, {22, 6, kDarkGray, 7},
+          {1, 7, kBold, 20}, {21, 7, kDefault, 2}, {23, 7, kDarkGray, 5},
+          {11, 8, kDefault, 7}, {18, 8, kDarkGray, 5}}},
 
         {"import tab, frontmatter off, unknown language", W, 30,
          [](TuiApp& app) {
@@ -231,7 +252,23 @@
           {6, boxed(cols({"Path", "Target", "Template", "Extensions", "Debounce"}, {39, 15, 15, 15, 10}), W)},
           {7, boxed(cols({"/home/u/Inbox", "(default)", "(none)", "(all)", "2s"}, {39, 15, 15, 15, 10}), W)},
           {8, boxed(cols({"/home/u/Scans", "notes", "scan", ".pdf, .png", "30s"}, {39, 15, 15, 15, 10}), W)}},
-         {{1, 7, kSelected}, {1, 8, kDefault}, {1, 6, kYellow}}},
+         {{1, 7, kSelected, 98}, {1, 8, kDefault}, {1, 6, kYellow}}},
+
+        {"watch tab, second row with a wide template name selected", W, 30,
+         [](TuiApp& app) {
+             app.tab = TuiTab::watch;
+             WatchConfig a;
+             a.path = "/home/u/Inbox";
+             WatchConfig b;
+             b.path = "/home/u/Scans";
+             // Three characters on six cells; the highlight has to cover their right halves too.
+             b.template_name = "議事録";
+             app.config.watch = {a, b};
+             app.selected = 1;
+         },
+         {{7, boxed(cols({"/home/u/Inbox", "(default)", "(none)", "(all)", "2s"}, {39, 15, 15, 15, 10}), W)},
+          {8, boxed(cols({"/home/u/Scans", "(default)", "議事録", "(all)", "2s"}, {39, 15, 15, 15, 10}), W)}},
+         {{1, 7, kDefault}, {0, 8, kDefault}, {1, 8, kSelected, 98}, {99, 8, kDefault}}},
 
         {"templates tab", W, 30,
          [](TuiApp& app) {
@@ -447,7 +484,20 @@
         {"CJK names are cut whole at the column edge", W, 30,
          [](TuiApp& app) { app.config.targets[0].name = "日本語ノートです"; },
          {{7, boxed(cols({"*", "日本語ノートで", "active", "/home/u/Notes", "MyVault", ""}, {2, 15, 10, 36, 15, 15}), W)}},
-         {}},
+         // The highlight covers both halves of the wide characters and the blank left after them.
+         {{1, 7, kSelected, 98}}},
+
+        {"popup with wide characters in the input", W, 30,
+         [](TuiApp& app) {
+             // Six characters take twelve cells, so the yellow of the input ends in the right half
+             // of the last one, in column 14.
+             app.input_mode = InputMode::edit_vault_name;
+             app.edit_index = 0;
+             app.input = "日本語ノート";
+         },
+         {{2, "└─" + top(" Edit Vault Name ", 96) + "─┘"},
+          {4, "  " + boxed("日本語ノート", 96) + "  "}},
+         {{3, 4, kYellow, 12}}},
     };
 }
 
@@ -503,17 +553,51 @@
     };
 }
 
-// Draws a fresh app once. The comparisons are EXPECT, so one run reports all wrong rows and cells
-// of a case, with its name and position.
+// Draws a fresh app once. The comparisons do not end the case, so one run reports all wrong rows
+// and the first wrong cell of every style entry, with the name of the case and the position.
 void check(const Case& c) {
     TuiApp app = base_state();
     c.setup(app);
     Buffer frame(c.width, c.height);
     draw_frame(frame, app);
     for (const auto& [y, text] : c.rows) EXPECT_EQ(frame.row_text(y), text) << c.name << ", row " << y;
-    for (const StyleAt& s : c.styles) {
-        const Style& got = frame.at(s.x, s.y).style;
-        EXPECT_EQ(got, s.style) << c.name << ", cell " << s.x << "," << s.y << " symbol " << frame.at(s.x, s.y).symbol;
+    SCOPED_TRACE(c.name);
+    for (const StyleAt& s : c.styles) expect_style(frame, s);
+}
+
+// Each tab in turn has its label highlighted from the first cell to the last, and the other five
+// labels stay plain. The columns come from the width of the labels in cells, so the Chinese row is
+// measured in the same way as the English one.
+TEST(DrawScreen, OnlyTheLabelOfTheOpenTabIsHighlighted) {
+    struct Labels {
+        std::string language;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Labels> languages = {
+        {"en", {"Targets", "Import", "Watch", "Templates", "Jobs", "Service"}},
+        {"zh-CN", {"目标", "导入设置", "监控", "模板", "导入历史", "服务"}},
+    };
+    for (const Labels& labels : languages) {
+        for (std::size_t open = 0; open < labels.texts.size(); ++open) {
+            SCOPED_TRACE(labels.language + ", tab " + labels.texts[open]);
+            TuiApp app = base_state();
+            app.config.import.language = labels.language;
+            app.tab = static_cast<TuiTab>(open);
+            Buffer frame(100, 30);
+            draw_frame(frame, app);
+            std::string row;
+            // Column 0 is the frame line and column 1 the blank before the first label.
+            std::size_t x = 2;
+            for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+                const std::size_t width = text_width(labels.texts[i]);
+                row += (i > 0 ? " │ " : " ") + labels.texts[i];
+                expect_style(frame, {static_cast<std::uint16_t>(x), 1, i == open ? kYellow : kDefault,
+                                     static_cast<std::uint16_t>(width)});
+                // A blank, the line and another blank stand between two labels.
+                x += width + 3;
+            }
+            EXPECT_EQ(frame.row_text(1), boxed(row, 100));
+        }
     }
 }
 
@@ -592,9 +676,10 @@
         for (std::size_t i = 0; i < step.shown.size(); ++i) {
             const std::uint16_t y = static_cast<std::uint16_t>(7 + i);
             EXPECT_NE(frame.row_text(y).find(" " + step.shown[i] + " "), std::string::npos) << frame.row_text(y);
-            // Column 2 lies inside the first table column, so its style tells whether the whole
-            // row is highlighted.
+            // Column 2 lies inside the first table column and tells the selected row from the
+            // others. The selected one is then followed from frame line to frame line.
             EXPECT_EQ(frame.at(2, y).style, y == step.highlighted_row ? kSelected : kDefault) << y;
+            if (y == step.highlighted_row) expect_style(frame, {1, y, kSelected, 58});
         }
         EXPECT_EQ(app.table_rows_shown, 3u);
         // The offset written back is the index of the first row shown: "t27" gives 27.
